The random window session always runs 20000 actions. Only its seed can be set, so nobody can run a long soak before a release, or a quick pass while working on the window. Let LUNAR_SESSION_ACTIONS set the number of actions, from 1 to 999999, with 20000 when it is unset. A value that is no such number should fail the test with a clear message. A long session must keep converting throughout, not just at its start, and a session under 20000 actions must not fail for having too few conversions. The closing summary should state the length.

The length of the session is fixed in the loop header, `step < 20000`. The environment decides one thing about a session, the seed through `LUNAR_SESSION_SEED`, so another seed gives other actions but the same number of them. Someone who wants ten times the coverage overnight, or a few hundred actions after a small change to the window, has to alter the constant and rebuild.

The length cannot simply become a variable, because the check at the end is tied to it. It demands at least one message box, more than 100 conversions to lunar and more than 100 to solar. The comment at the switch says that there are twelve equal chances and that two of them go to each button. In 500 actions each button is therefore clicked about 83 times, which cannot produce more than 100 conversions. A short session would then fail even though every action in it behaved correctly.

The same check is too weak in the other direction. Over 400000 actions, the first 20000 could satisfy it alone, and the window could then settle into a state in which no conversion changes anything. The per-action checks accept a group that stays as it was, so most of such a session could pass while testing very little. The floors exist to prevent exactly that, so they have to grow with the session.

I therefore judge the session in stretches of 20000 actions, the length for which the floors are written today. `stretchStart` holds the counts at the beginning of the current stretch. After each full stretch, the difference between `Total()` and `stretchStart` must meet the same three conditions as now. A remainder shorter than a stretch, or a whole session shorter than one, is covered by the checks after every action and by no floor.

I considered scaling the floors by the length instead, for example one conversion per 200 actions. That makes very short sessions a matter of luck, because ten actions may well contain no conversion at all. It also judges a long session by its average, so a lively beginning could still hide a dead end. Stretches avoid both problems and keep the numbers 0 and 100 as they stand.

With the variable unset, the result of the session stays the same. `sessionLength` starts as `StretchActions`, which is 20000, and the only stretch ends after step 19999 with counts taken from the start of the function. The conditions are the ones the final `QVERIFY` has today. No random draw is added either, so a given seed still chooses the same actions and texts.

For `LUNAR_SESSION_ACTIONS=50000`, the present code ignores the variable and stops after 20000 actions. With the new lines the loop runs 50000 steps, the floors are checked after steps 19999 and 39999, and the last 10000 actions have only their own checks. For `LUNAR_SESSION_ACTIONS=500`, the session ends after step 499 without reaching a floor, and the summary begins with "seed 20260101, 500 actions" if the seed is left alone.

Reading the value needs more care than the seed gets. A seed that is no number becomes 0, which is still a valid session. A length of 0 would run no action and pass, so a typing mistake would look like success. I read the text with `Digits`, which accepts ASCII digits only, and fail in `initTestCase` with the offending text in the message. QtTest then skips the session, so "1e5", "-5", "0" and an empty value all stop the test before any action.

The upper bound follows from `Digits` too. It holds every larger number at 1000000, so at that value the requested length is no longer known. `MostActions` is therefore 999999, and both 1000000 and a mistyped row of nines are refused instead of being quietly cut. That is nearly fifty times the present length, which seems enough for a soak. A separate parser just to allow more does not look worthwhile.

There is one limit outside this code that a user of long sessions will meet. QtTest aborts a test function that exceeds its time limit, which is five minutes by default and can be raised through `QTEST_FUNCTION_TIMEOUT` in milliseconds. How many actions fit into that time depends on the machine and the platform plugin. I mention the variable in the comment at the top and do not raise the limit from inside the test, because that would also weaken the protection of the normal run against a hang.

The output changes in two ways. The closing `qInfo` line now names the number of actions, since a count of conversions means little without it. The floors are checked inside the loop, before that line, so a stretch that misses them ends the test without the summary. Its failure message therefore carries the seed, the last action of the stretch and the three counts, which is more than the bare `QVERIFY` reports today. I keep the name `twentyThousandRandomActions`, because someone may select the function by that name on the command line, and a short comment explains that it describes the default.

This is a test, so what matters is which runs exercise the new lines. The unset case should behave as before and print 20000 in the summary. A length of 1 should pass after a single action, 19999 should finish without a floor, and 40000 should apply the floors twice. The values 0, 1000000 and "abc" should each fail in `initTestCase` and name the variable. The floors over later stretches should hold for the present window, because the chances are the same at every step and any list choice can bring the boxes back to valid values, but a long run still has to confirm this.

@@ -1,6 +1,8 @@
 // A long random session in the window: choices, typing of any kind, both buttons, message boxes closed.
 // After every action the lists hold exactly their items, and each conversion either leaves the other group
-// as it was or shows the date the reference list gives. Set LUNAR_SESSION_SEED to repeat another session.
+// as it was or shows the date the reference list gives. Set LUNAR_SESSION_SEED to repeat another session, and
+// LUNAR_SESSION_ACTIONS (1 to 999999) to run another number of actions than 20000. QtTest aborts a test function
+// that runs too long, so a much longer session also needs a higher QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +27,22 @@
 struct Group {
     QString year, month, day;
     bool operator==(const Group&) const = default;
+};
+
+// The length of a session where LUNAR_SESSION_ACTIONS sets no other, and the stretch of a longer one
+// that has to show enough conversions of its own.
+constexpr int StretchActions = 20000;
+
+// The longest session that can be asked for: Digits holds every larger number at 1000000, so from
+// there on the number that was meant is no longer known.
+constexpr int MostActions = 999999;
+
+// What a session has done up to some action, or between two of them.
+struct Counts {
+    int boxes = 0, lunar = 0, solar = 0;
+    Counts operator-(const Counts& earlier) const {
+        return {boxes - earlier.boxes, lunar - earlier.lunar, solar - earlier.solar};
+    }
 };
 
 // A typed number as the engine reads it: ASCII digits only; larger than any date field counts as too large.
@@ -59,6 +77,10 @@
     // after to learn whether a box opened.
     int messageBoxes = 0;
     int lunarConversions = 0, solarConversions = 0;  // those that changed the other group
+    int sessionLength = StretchActions;              // in actions
+
+    // Everything counted so far.
+    Counts Total() const { return {messageBoxes, lunarConversions, solarConversions}; }
 
     // Every random choice draws from the one generator, so adding, removing or reordering a draw
     // changes the rest of the session for a given seed. The standard leaves the distribution's
@@ -185,6 +207,17 @@
         // no number reads as 0, which is then the seed.
         if (qEnvironmentVariableIsSet("LUNAR_SESSION_SEED")) seed = qEnvironmentVariableIntValue("LUNAR_SESSION_SEED");
         random.seed(seed);
+        // Any seed names a session, but a length read as 0 would run no action and still pass, so a
+        // value that is no usable length fails here, before the session starts.
+        if (qEnvironmentVariableIsSet("LUNAR_SESSION_ACTIONS")) {
+            const QString text = qEnvironmentVariable("LUNAR_SESSION_ACTIONS");
+            const auto wanted = Digits(text);
+            QVERIFY2(wanted && *wanted >= 1 && *wanted <= MostActions,
+                     qPrintable(QStringLiteral("LUNAR_SESSION_ACTIONS must be a number from 1 to %1, not \"%2\"")
+                                    .arg(MostActions)
+                                    .arg(text)));
+            sessionLength = *wanted;
+        }
         // One window serves the whole session, so each action starts from whatever the earlier
         // ones left in the boxes. The fixed date keeps the starting state the same on any day the
         // test runs.
@@ -201,6 +234,7 @@
         toLunar = form->findChild<QPushButton*>(u"Command2"_qs);
     }
 
+    // Named after the default length; LUNAR_SESSION_ACTIONS can set another.
     void twentyThousandRandomActions() {
         const QStringList years = Numbers(1900, 2100), solarMonths = Numbers(1, 12);
         const QStringList lunarMonths = Names(reference::MonthNames), dayNames = Names(reference::DayNames);
@@ -215,13 +249,15 @@
         // runs its own loop inside a click is accepted there and the click can return.
         closer.start(0);
 
-        for (int step = 0; step < 20000; ++step) {
+        // The counts at the beginning of the current stretch.
+        Counts stretchStart = Total();
+        for (int step = 0; step < sessionLength; ++step) {
             // Taken before the action, because the checks after a click compare both groups with
             // what they showed until then.
             const Group solarBefore = Solar(), lunarBefore = Lunar();
             const char* action = "";
             // Twelve equal chances: six for choices, two for typing and two for each button, so
-            // about 3333 of the 20000 actions click each one.
+            // about 3333 of every 20000 actions click each one.
             switch (Uniform(0, 11)) {
                 case 0:
                     action = "choose solar year";
@@ -323,11 +359,26 @@
             QVERIFY2(Items(solarMonth) == solarMonths && Items(lunarMonth) == lunarMonths,
                      qPrintable(Describe(step, action)));
             QVERIFY2(Items(lunarDay) == dayNames, qPrintable(Describe(step, action)));
+            // A session whose conversions all fail would check nothing, and a long one must not pass
+            // on the conversions of its beginning, so each full stretch is judged by its own counts.
+            // A shorter rest, or a session shorter than a stretch, may have too few clicks for this.
+            if ((step + 1) % StretchActions == 0) {
+                const Counts total = Total(), stretch = total - stretchStart;
+                QVERIFY2(stretch.boxes > 0 && stretch.lunar > 100 && stretch.solar > 100,
+                         qPrintable(QStringLiteral("seed %1, the %2 actions that end with action %3: "
+                                                   "%4 conversions to lunar, %5 to solar, %6 message boxes")
+                                        .arg(seed)
+                                        .arg(StretchActions)
+                                        .arg(step)
+                                        .arg(stretch.lunar)
+                                        .arg(stretch.solar)
+                                        .arg(stretch.boxes)));
+                stretchStart = total;
+            }
         }
-        qInfo("seed %u: %d conversions to lunar and %d to solar changed the other group; %d message boxes closed", seed,
-              lunarConversions, solarConversions, messageBoxes);
-        // A session whose conversions all fail would check nothing.
-        QVERIFY(messageBoxes > 0 && lunarConversions > 100 && solarConversions > 100);
+        qInfo("seed %u, %d actions: %d conversions to lunar and %d to solar changed the other group; "
+              "%d message boxes closed",
+              seed, sessionLength, lunarConversions, solarConversions, messageBoxes);
     }
 
     void cleanupTestCase() { form.reset(); }
